GetText and TextFits each carry their own copy of the code that reads a window's UTF-16 text. FromWide and FitsCodePage each spell out the conversion to 8-bit text, with separate tests for UTF-8 and UTF-7. TextFits and FitsCodePage are meant to tell whether GetText and FromWide keep every character, so a correction made to only one copy would make the answer wrong without any warning. Please have the window read, the conversion settings and the UTF-8/UTF-7 test each stated once in this file. Results, messages sent and public signatures must stay as they are.

GetText and TextFits do the same work up to their last line. Each checks hwnd for null, sends WM_GETTEXTLENGTH, stops if the reply is zero or negative, allocates a buffer of len + 1 elements, sends WM_GETTEXT, sets a negative reply to zero and builds a std::wstring from the reply's length. Only then do they differ: GetText passes the string to FromWide, and TextFits passes it to FitsCodePage. The comment that explains the extra element and the use of WM_GETTEXT's reply stands in GetText alone, so a reader of TextFits has to find the reason elsewhere.

The second duplication is in the conversion. FromWide chooses its flags by comparing codePage with CP_UTF8 and CP_UTF7, and then passes the same leading arguments to WideCharToMultiByte twice. FitsCodePage makes the same two comparisons to return early, and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS written in directly. The two functions agree today, but only because both places happen to say the same thing.

That agreement matters because the header promises that FitsCodePage is true when FromWide gives the text back exactly. If someone changed the flags in FromWide and missed FitsCodePage, a text could be reported as fitting and still come back with a substitute character. The same risk exists between TextFits and GetText if only one of them gets a correction to the way it reads the window. I therefore see this as a matter of keeping pairs of functions consistent, and the shorter code is a side benefit.

I will put three helpers in an unnamed namespace at the top of wl, so nothing new is visible outside this source file. EncodesAnyText answers the UTF-8/UTF-7 question. Encode wraps WideCharToMultiByte, chooses the flags and takes the output buffer, its size and an optional usedDefault pointer. ReadWindowText sends the two messages and returns the UTF-16 text. The comments about best fit and about the buffer length move to the helpers, where they cover both users of each rule.

A shorter option would be to let TextFits call GetText and look for '?' in the result. That is wrong, because a question mark that the user typed looks the same as a substituted one. Converting the bytes back with ToWide and comparing would add work and a second conversion to reason about. FitsCodePage already has the reliable signal in usedDefault, so sharing the steps beneath the two functions is the better choice.

The usedDefault pointer needs care. WideCharToMultiByte does not accept it for UTF-8 or UTF-7, which is why FitsCodePage returns true for those code pages before it converts anything. I keep that early return and only express it through EncodesAnyText. FromWide passes nullptr for the pointer in both of its calls, as it does now, so Encode never receives a non-null pointer together with one of those two code pages.

Take a window whose text is "Łódź", read with code page 1252. Under the present lines the length is 4, the buffer has 5 elements, and WM_GETTEXT replies 4. GetText then returns four bytes, '?', 0xF3, 'd' and '?', and TextFits returns false because usedDefault is set. With the helpers, ReadWindowText produces the same four UTF-16 units and Encode uses WC_NO_BEST_FIT_CHARS, so both answers are the same. With CP_UTF8 the flags are 0, GetText returns seven bytes and TextFits returns true, both before and after.

The empty cases need a check, because the two callers give different answers for them. Today a null window, or a length reply of zero or less, makes GetText return an empty string and TextFits return true, each through its own early returns. ReadWindowText returns an empty std::wstring in those cases. FromWide turns empty input into an empty std::string, and FitsCodePage returns true for empty text, so both results follow without special handling. WM_GETTEXT is still not sent when the length reply is zero or less. I keep a short comment in TextFits, since it is not obvious that an error counts as fitting.

A failed conversion also behaves as before. FromWide still returns an empty string when the sizing call gives zero or less, and FitsCodePage still requires n > 0. The clipboard code compares the size of FromWide's result with a byte limit, and the tests check FitsCodePage against expected values for given code pages, so byte counts and fit answers have to stay exact. No signature changes, so callers need no adjustment.

A test should pin down the pairing as well as the single functions. For a legacy code page, it should take one text that fits and one that does not, and check that FitsCodePage is true exactly when ToWide applied to FromWide's result gives the text back. For windows, it should check that a null handle and an empty control give an empty GetText and a true TextFits. Such checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+// Whether the code page can encode any text. The code pages that can take neither conversion
+// flags nor a default-character pointer.
+bool EncodesAnyText(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7;
+}
+
+// The one UTF-16 to 8-bit conversion, shared so that FitsCodePage judges what FromWide does.
+// No best fit: a look-alike letter would make another word or another file name.
+int Encode(const std::wstring& text, UINT codePage, char* out, int size, BOOL* usedDefault) {
+    const DWORD flags = EncodesAnyText(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out, size, nullptr,
+                               usedDefault);
+}
+
+// UTF-16 text of the window. A null window, empty text or an error reads as empty.
+std::wstring ReadWindowText(HWND hwnd) {
+    if (!hwnd) return std::wstring();
+    const LRESULT len = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    // Zero or an error reads as empty text without sending the second message.
+    if (len <= 0) return std::wstring();
+    // One extra element for the terminator WM_GETTEXT writes. The length comes from WM_GETTEXT's
+    // reply rather than the buffer size, since WM_GETTEXTLENGTH may report more than is then
+    // copied.
+    std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
+    LRESULT got = SendMessageW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    if (got < 0) got = 0;
+    return std::wstring(buf.data(), static_cast<size_t>(got));
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& text, UINT codePage) {
     if (text.empty()) return std::wstring();
@@ -24,14 +57,10 @@
 
 std::string FromWide(const std::wstring& text, UINT codePage) {
     if (text.empty()) return std::string();
-    // No best fit: a look-alike letter would make another word or another file name.
-    // UTF-8 and UTF-7 show every character and take no flags.
-    const DWORD flags = codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
+    const int n = Encode(text, codePage, nullptr, 0, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    Encode(text, codePage, &out[0], n, nullptr);
     return out;
 }
 
@@ -42,12 +71,11 @@
 bool FitsCodePage(const std::wstring& text, UINT codePage) {
     // These code pages can encode any text and also take no default-character pointer, so they are
     // accepted without a conversion pass.
-    if (text.empty() || codePage == CP_UTF8 || codePage == CP_UTF7) return true;
+    if (text.empty() || EncodesAnyText(codePage)) return true;
     BOOL usedDefault = FALSE;
     // Only the sizing pass is needed. usedDefault turns true when any character had to be
     // replaced, and no best fit keeps look-alike substitutes from passing as fits.
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, &usedDefault);
+    const int n = Encode(text, codePage, nullptr, 0, &usedDefault);
     return n > 0 && !usedDefault;
 }
 
@@ -59,28 +87,12 @@
 }
 
 std::string GetText(HWND hwnd, UINT codePage) {
-    if (!hwnd) return std::string();
-    LRESULT len = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    // Zero or an error reads as empty text without sending the second message.
-    if (len <= 0) return std::string();
-    // One extra element for the terminator WM_GETTEXT writes. The length comes from WM_GETTEXT's
-    // reply rather than the buffer size, since WM_GETTEXTLENGTH may report more than is then
-    // copied.
-    std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
-    LRESULT got = SendMessageW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-    if (got < 0) got = 0;
-    return FromWide(std::wstring(buf.data(), static_cast<size_t>(got)), codePage);
+    return FromWide(ReadWindowText(hwnd), codePage);
 }
 
 bool TextFits(HWND hwnd, UINT codePage) {
-    if (!hwnd) return true;
-    LRESULT len = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    // Empty text or an error counts as fitting.
-    if (len <= 0) return true;
-    std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
-    LRESULT got = SendMessageW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-    if (got < 0) got = 0;
-    return FitsCodePage(std::wstring(buf.data(), static_cast<size_t>(got)), codePage);
+    // A null window, empty text or an error reads as empty, which counts as fitting.
+    return FitsCodePage(ReadWindowText(hwnd), codePage);
 }
 
 bool SetItemText(HWND dialog, int id, const std::string& text, UINT codePage) {
